The company profile tests answer each write with success, so nothing checks what the page does when the server refuses one. Someone whose save is refused should not lose what they typed, and a refused logo upload or removal should not change the logo on the page. Please cover a refused save, a refused upload and a refused removal. For the save and the upload, also show that a second attempt is accepted afterwards. The removal case should start from a logo that arrives with the loaded profile, since that is untested as well.

The routes that `init()` prepares are described there as the answers for the good case: GET returns `profile()`, while PUT on `kProfile` and POST on `kLogo` return an empty JSON object with the default status 200. The opening comment of the test file lists a failed first load, but it mentions no write that the server turns down. The server-refusal side of saving, uploading and removing is therefore untested.

This matters because the page has state to lose. A save that succeeds is followed by a new load, and that load fills the form from the server's values. If a refused save took the same path, the user's text would be silently replaced. The logo carries a similar risk: the page shows an uploaded picture without a reload, so code that updated the preview before looking at the outcome would show a logo the server does not have.

A concrete input makes the difference clear. Suppose 555 is typed into fax, which the existing save test treats as a field the record lacks. With the present routes the PUT succeeds, a second GET goes out, and its reply empties the field again. With a single 400 answer in front, `save()` should return false, the GET count should stay at 1 and the field should still hold 555.

For the refusal I choose status 400 with a JSON message. `WritePath` describes time-outs, dropped connections and a gateway's 502 or 504 as leaving the outcome unknown, after which it asks the user before sending again. A 400 is a definite answer, so it tests refusal without bringing in that extra step. I also avoid 401 and 403, because session handling and the permission message probably give those statuses a meaning of their own.

`FakeServer` offers both `setRoute()` and `enqueue()`. Replacing the standing route would work, but each case would then have to restore the good answer before trying again. `enqueue()` supplies a one-shot answer that is used before the standing one, so the first write is refused and the next one meets the success that `init()` set up. The comment in `init()` speaks only of setting a route again before `open()`, so it needs a sentence about this second way of changing an answer.

The save case calls `save()` on the controller and not through the button. The task returns true only when the server took the record, so its result states the outcome directly and no guess about timing is needed. The button is already clicked in the existing save and blank-name tests, so this case can concentrate on what happens after the answer.

Checking that no reload happened needs some care. A GET count read immediately after `save()` returns could be 1 merely because a second request has not reached the server yet. `TestApp::requestBarrier()` makes a round trip through the App's own network manager, and requests sent earlier have arrived by the time it returns true. Reading the count after that barrier gives the number 1 its meaning.

The second save is worth checking too, because a form that stays blocked after a refusal is nearly as bad as one that loses the text. It should return true, bring the PUT count to 2 and send fax as the string 555. The reload that follows brings the GET count to 2, and since the fake record has no fax, the field becomes empty. That contrast also shows that the earlier check would notice a wrongly triggered reload.

For the upload I need a data URL holding a real picture, because a successful second attempt should leave a usable logo. `pngBytes()` already encodes an 8 by 8 image, so a small helper can put the base64 of those bytes behind the data URL's head. After the refusal, `logo()` must be empty and the hint must still be visible. Sending the same URL again must hide the hint and make `logo()` equal to that URL, so the picture itself cannot be the reason the first attempt left nothing behind.

The removal case begins with the same data URL in the loaded record. That checks the load path on its own: `logo()` returns the URL, the label has a pixmap and the hint is hidden, all before anything is clicked. Removal asks for confirmation, so I arrange a yes through `sheet_test::answerConfirm(true)` before the click, as the existing removal test does, and I wait for that answer before looking for the DELETE.

A DELETE count of 1 only says that the request arrived, not that the page has dealt with the reply. `logoUploading()` reports whether the logo's write path is busy, so I wait for it to become false and only then compare the logo. Checked earlier, the old picture could still be there simply because the refusal had not been handled. The button that clears the image gets a wait of its own, in case the page hides it while the write runs.

I deliberately leave out the wording and placement of the failure message. The record form has an error line and the write path can use a snack bar, and which of them this page uses for each write still has to be checked before a test fixes it. The typed text, the logo, the return value of `save()` and the request counts are what protect the user's data, and they follow from the documented behaviour of the controllers. The program itself needs no change; besides the three cases and two helpers, only the opening comment and the one in `init()` have to mention the new ground.

@@ -1,6 +1,7 @@
 // The company profile through its route, over the fake server: the fields as
 // text, the save body, the required name, the logo's size, type, preview and
-// removal, the language field's limit, a failed first load and the gates.
+// removal, a logo that comes with the profile, writes the server refuses, the
+// language field's limit, a failed first load and the gates.
 
 #include "app_routes.h"
 #include "core/container/get_it.h"
@@ -79,6 +80,19 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The same picture as the data URL that an upload sends and a profile holds.
+QString pngDataUrl()
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64());
+}
+
+// The server's no to a write. A 400 is a definite answer, so the write is refused and not in
+// doubt, as it would be after a dropped connection.
+FakeReply refusal()
+{
+    return FakeReply::json(QJsonObject{{"message", "Not accepted"}}, 400);
+}
 } // namespace
 
 // One TestApp and one root widget serve the whole run. What a test may change (routes, rights,
@@ -94,6 +108,7 @@
     void cleanupTestCase();
 
     void fieldsShowTextAndSaveTrimmedText();
+    void refusedSaveKeepsTheTypedText();
     void blankNameIsRefused();
     void noUsableLogoShowsTheHint_data();
     void noUsableLogoShowsTheHint();
@@ -102,6 +117,8 @@
     void logoTypeFollowsTheName_data();
     void logoTypeFollowsTheName();
     void uploadedLogoShowsAtOnceAndClearAsks();
+    void refusedUploadLeavesTheHint();
+    void refusedClearKeepsTheLoadedLogo();
     void languageTakesTwoCharacters();
     void failedFirstLoadShowsTheErrorBody();
     void withoutTheRightNothingIsSent();
@@ -146,7 +163,8 @@
     // also refuse the writes of tests that run later.
     getIt.get<PermissionService>()->clear();
     // These are the answers for the good case. A test that needs another one sets the same route
-    // again before it calls open(), because the page loads on opening.
+    // again before it calls open(), because the page loads on opening. An answer meant for one
+    // request alone is enqueued instead and is used before these.
     m_app->server.setRoute("GET", kProfile, FakeReply::json(profile()));
     m_app->server.setRoute("PUT", kProfile, FakeReply::json(QJsonObject{}));
     m_app->server.setRoute("POST", kLogo, FakeReply::json(QJsonObject{}));
@@ -248,6 +266,27 @@
     }
 }
 
+void TstCompanyProfile::refusedSaveKeepsTheTypedText()
+{
+    m_app->server.enqueue("PUT", kProfile, refusal());
+    CompanyProfilePage *page = open();
+    QVERIFY(page);
+    QTest::keyClicks(page->field("fax")->lineEdit(), QStringLiteral("555"));
+    QVERIFY(!TestApp::run(page->controller()->save()));
+    // A reload sent after the refusal would have reached the server by the end of the barrier, so
+    // the one GET counted is the one from opening.
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("GET", kProfile), 1);
+    QCOMPARE(page->field("fax")->lineEdit()->text(), QStringLiteral("555"));
+    // The refusal was for one request. The form can be saved again as it stands.
+    QVERIFY(TestApp::run(page->controller()->save()));
+    QCOMPARE(m_app->server.count("PUT", kProfile), 2);
+    QCOMPARE(m_app->server.requests("PUT", kProfile).last().json().toObject().value("fax"), QJsonValue("555"));
+    // The accepted save does reload, and the fake record has no fax.
+    QTRY_COMPARE(m_app->server.count("GET", kProfile), 2);
+    QTRY_COMPARE(page->field("fax")->lineEdit()->text(), QString());
+}
+
 void TstCompanyProfile::blankNameIsRefused()
 {
     QJsonObject blank = profile();
@@ -386,6 +425,45 @@
     QTRY_VERIFY(snacks().contains(QStringLiteral("Information updated")));
 }
 
+void TstCompanyProfile::refusedUploadLeavesTheHint()
+{
+    m_app->server.enqueue("POST", kLogo, refusal());
+    CompanyProfilePage *page = open();
+    QVERIFY(page);
+    TestApp::run(page->controller()->uploadLogo(pngDataUrl()));
+    QCOMPARE(m_app->server.count("POST", kLogo), 1);
+    QVERIFY(!page->controller()->logo());
+    QVERIFY(page->logoText()->isVisibleTo(page));
+    // The same picture is accepted now, so it was the refusal that kept it off the page.
+    TestApp::run(page->controller()->uploadLogo(pngDataUrl()));
+    QCOMPARE(m_app->server.count("POST", kLogo), 2);
+    QTRY_VERIFY(!page->logoText()->isVisibleTo(page));
+    QCOMPARE(page->controller()->logo().value_or(QString()), pngDataUrl());
+}
+
+void TstCompanyProfile::refusedClearKeepsTheLoadedLogo()
+{
+    QJsonObject record = profile();
+    record.insert("logo", pngDataUrl());
+    m_app->server.setRoute("GET", kProfile, FakeReply::json(record));
+    m_app->server.enqueue("DELETE", kLogo, refusal());
+    CompanyProfilePage *page = open();
+    QVERIFY(page);
+    QCOMPARE(page->controller()->logo().value_or(QString()), pngDataUrl());
+    QVERIFY(!page->logoImage()->pixmap().isNull());
+    QVERIFY(!page->logoText()->isVisibleTo(page));
+    std::shared_ptr<bool> answered = sheet_test::answerConfirm(true);
+    QTest::mouseClick(page->clearImageButton(), Qt::LeftButton);
+    QTRY_VERIFY(*answered);
+    QTRY_COMPARE(m_app->server.count("DELETE", kLogo), 1);
+    // The write stays busy until its reply has been handled. Only then does a logo that is still
+    // there say anything about the refusal.
+    QTRY_VERIFY(!page->controller()->logoUploading());
+    QCOMPARE(page->controller()->logo().value_or(QString()), pngDataUrl());
+    QVERIFY(!page->logoText()->isVisibleTo(page));
+    QTRY_VERIFY(page->clearImageButton()->isVisibleTo(page));
+}
+
 void TstCompanyProfile::languageTakesTwoCharacters()
 {
     CompanyProfilePage *page = open();
